The database tests of the organisation record repeat themselves. The field values of a valid record are spelled out in one test and mostly again in the window test, where the two numbers typed without leading zeros do not stand out. The row count query, the query for one column of record 1 and the code that clicks a button of the question dialog are also copied from test to test. Please state each of these once, so that a change to the table or to the sample record is made in one place. Keep the checks, their expected values and the test names as they are.

The tests on the OrganisationRecord fixture carry their setup and their queries inline. FirstRecordGetsIdOneAndIsRewritten assigns seven members of COrganizaciaRecord::Fields one after another, and the window test later sets five line edits with values that mostly come from the same sample organisation. The mayor, the DIC and the municipality code are identical in both, while the postcode and the ICO differ only by their missing leading zeros. A reader has to compare the two blocks by eye to discover that.

The missing zeros are the interesting part of the window test. It sets "3482" and "312345", saves, and expects "03482" and "00312345" in the table. Today those two inputs sit in a run of five similar setText calls, and nothing says which of them matter. I want the ordinary values to come from a shared place and the two special ones to be written out where they are used.

The database reads have the same problem. The statement that counts the rows of tbOrganizacia appears three times, once expecting 1 and twice expecting 0. The statement that reads one column of the row with ID 1 also appears three times, for OrientacCislo, ICO and PSC. Each copy repeats the table name, and all but the OrientacCislo one a conversion around it, so the expected value is at the far end of a long line.

The third repetition is the ModalDriver step for CQuestionDialog. Both uses cast the QWidget to CQuestionDialog, fetch a button and click it, and the only difference between them is Answer::Yes against Answer::No. Three lines of lambda hide the one word that decides what the test exercises.

For the sample data I add completeRecord() to the anonymous namespace, next to msg. It returns the seven values by value, so a test can alter its own copy without touching another test. A shared constant would be the obvious alternative, but both users change the record: the first test probably fills further members later on, since its v is not const, and the window test needs the unpadded numbers. A function returning a fresh Fields suits that better, and it also avoids QString objects with static lifetime.

For the dialog I add answerWith(), which takes a CQuestionDialog::Answer and returns a ModalDriver::Action. I considered putting the whole driver.then call into a helper, but then the class name "CQuestionDialog" would disappear from the test, and the order of expected windows would be harder to follow. With only the action extracted, the window test still reads as a question answered Yes, followed by a step for TFErrorMsg.

The two queries go into the fixture as recordCount() and stored(), because they need scalar, which is a protected member that LeasesDbTest inherits. A free function would have to receive the connection and build its own statement. I keep stored() returning a QVariant and leave the conversion to the caller, since one caller asks isNull() and the others ask toString(). Converting inside the helper would turn a NULL orientation number into an empty string, and the NULL check would lose its meaning.

Take the ICO as an example. Under the present lines the test calls setText with "312345" on the F::ICO edit, saves, runs "SELECT ICO FROM tbOrganizacia WHERE ID = 1" and compares the text with "00312345". Under the new lines completeRecord() supplies "00312345", the test overwrites typed.ico with "312345", and the loop passes that to the same edit. stored(u"ICO"_s) then assembles the same SELECT text, and the expected literal is still "00312345". The postcode follows the same route, with "3482" typed and "03482" expected.

I deliberately keep those expected values as literals and do not compare with completeRecord().ico. If somebody later changed the sample record to a number without leading zeros, a comparison against the sample would fail although the padding still works. With the literal in place, such a change leaves the test passing and still showing what it is meant to prove.

The loop in the window test names its five fields explicitly: mayor, postcode, ICO, DIC and municipality code, in the order they are set today. It does not cover the name and the house number, because the test has most likely typed those before it tries to close the window, and the mayor has to be missing at that point for the error message to appear. Looping over the whole enum would set them a second time and blur that story. Fields offers operator[] by Field, so typed[f] and w.edit(f) pair up without any mapping of their own.

The column name in stored() is concatenated into the SQL text. That is acceptable here because a column name cannot be a bound value, and the callers pass fixed literals from the test itself. One subtlety stays as it is now: scalar gives an invalid QVariant when there is no row, and isNull() is true for that as well. In the first test the preceding line already requires save to return 1, so the NULL check gains and loses nothing by going through the helper.

No new test case is needed, because the behaviour under test does not change and the existing checks pin it down. What has to hold afterwards is that both engines still run the same tests under the same names, which is why I extend the existing fixture and do not introduce a second one. The counts must still be 1 after the rewrite, 0 after the refused save and 0 after the question is answered No. The empty orientation number must still read back as NULL, and the padded ICO and postcode must still match their full-length texts.

@@ -19,6 +19,27 @@
 
 namespace {
 QString msg(int n) { return CErrorText::instance().getErrorMsg(n); }
+
+// A record that passes the save checks as it stands: its numbers have their full length; the street and
+// the orientation number, which may be empty, are.
+COrganizaciaRecord::Fields completeRecord()
+{
+    COrganizaciaRecord::Fields v;
+    v.obec = u"Obec Lúčky"_s;
+    v.menoPriezviskoStaros = u"Ján Starosta"_s;
+    v.supisneCislo = u"12"_s;
+    v.psc = u"03482"_s;
+    v.ico = u"00312345"_s;
+    v.dic = u"2020123456"_s;
+    v.kodObce = u"510521"_s;
+    return v;
+}
+
+// The driver's step that answers a CQuestionDialog with that button.
+ModalDriver::Action answerWith(CQuestionDialog::Answer answer)
+{
+    return [answer](QWidget *q) { static_cast<CQuestionDialog *>(q)->button(answer)->click(); };
+}
 }
 
 // Field checks as the focus leaves: required numbers padded with zeros when they pass; an empty required
@@ -79,7 +100,16 @@
     EXPECT_EQ(v.kodObce, u"000005"_s);
 }
 
-class OrganisationRecord : public LeasesDbTest {};
+class OrganisationRecord : public LeasesDbTest {
+protected:
+    // How many rows the table holds.
+    int recordCount() { return scalar(u"SELECT COUNT(*) FROM tbOrganizacia"_s).toInt(); }
+    // One column of the record with ID 1, as the table holds it.
+    QVariant stored(const QString &field)
+    {
+        return scalar(u"SELECT "_s + field + u" FROM tbOrganizacia WHERE ID = 1"_s);
+    }
+};
 
 // The first record of an empty table is stored with ID 1, an empty orientation number as NULL; a later
 // save rewrites that row.
@@ -87,16 +117,9 @@
 {
     COrganizaciaRecord::Loaded l = COrganizaciaRecord::load(conn);
     EXPECT_FALSE(l.id.has_value());
-    COrganizaciaRecord::Fields v;
-    v.obec = u"Obec Lúčky"_s;
-    v.menoPriezviskoStaros = u"Ján Starosta"_s;
-    v.supisneCislo = u"12"_s;
-    v.psc = u"03482"_s;
-    v.ico = u"00312345"_s;
-    v.dic = u"2020123456"_s;
-    v.kodObce = u"510521"_s;
+    COrganizaciaRecord::Fields v = completeRecord();
     EXPECT_EQ(COrganizaciaRecord::save(*dm, l.id, v), 1);
-    EXPECT_TRUE(scalar(u"SELECT OrientacCislo FROM tbOrganizacia WHERE ID = 1"_s).isNull());
+    EXPECT_TRUE(stored(u"OrientacCislo"_s).isNull());
 
     l = COrganizaciaRecord::load(conn);
     ASSERT_EQ(l.id, std::optional<qint64>(1));
@@ -104,7 +127,7 @@
     v.orientacCislo = u"3"_s;
     v.ulica = u"Hlavná"_s;
     COrganizaciaRecord::save(*dm, l.id, v);
-    EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM tbOrganizacia"_s).toInt(), 1);
+    EXPECT_EQ(recordCount(), 1);
     EXPECT_EQ(COrganizaciaRecord::load(conn).fields, v);
 }
 
@@ -122,9 +145,7 @@
     QStringList shown;
     {
         ModalDriver driver;
-        driver.then("CQuestionDialog", [](QWidget *q) {
-            static_cast<CQuestionDialog *>(q)->button(CQuestionDialog::Answer::Yes)->click();
-        });
+        driver.then("CQuestionDialog", answerWith(CQuestionDialog::Answer::Yes));
         driver.then("TFErrorMsg", [&](QWidget *m) {
             shown << static_cast<TFErrorMsg *>(m)->labelText();
             m->close();
@@ -135,16 +156,17 @@
     EXPECT_TRUE(w.isVisible());
     ASSERT_EQ(shown.size(), 1);
     EXPECT_TRUE(shown.at(0).startsWith(u"Meno starostu: "_s + msg(3) + u" "_s)) << shown.at(0).toStdString();
-    EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM tbOrganizacia"_s).toInt(), 0);
-
-    w.edit(F::MenoPriezviskoStaros)->setText(u"Ján Starosta"_s);
-    w.edit(F::PSC)->setText(u"3482"_s);
-    w.edit(F::ICO)->setText(u"312345"_s);
-    w.edit(F::DIC)->setText(u"2020123456"_s);
-    w.edit(F::KodObce)->setText(u"510521"_s);
+    EXPECT_EQ(recordCount(), 0);
+
+    // The rest of the record, its postcode and ICO typed without their leading zeros.
+    COrganizaciaRecord::Fields typed = completeRecord();
+    typed.psc = u"3482"_s;
+    typed.ico = u"312345"_s;
+    for (F f : {F::MenoPriezviskoStaros, F::PSC, F::ICO, F::DIC, F::KodObce})
+        w.edit(f)->setText(typed[f]);
     EXPECT_TRUE(w.save());
-    EXPECT_EQ(scalar(u"SELECT ICO FROM tbOrganizacia WHERE ID = 1"_s).toString(), u"00312345"_s);
-    EXPECT_EQ(scalar(u"SELECT PSC FROM tbOrganizacia WHERE ID = 1"_s).toString(), u"03482"_s);
+    EXPECT_EQ(stored(u"ICO"_s).toString(), u"00312345"_s);
+    EXPECT_EQ(stored(u"PSC"_s).toString(), u"03482"_s);
 }
 
 // Escape leaves a field without its check for the control before "Koniec", then for the window, and
@@ -179,14 +201,12 @@
     }
     {
         ModalDriver driver;
-        driver.then("CQuestionDialog", [](QWidget *q) {
-            static_cast<CQuestionDialog *>(q)->button(CQuestionDialog::Answer::No)->click();
-        });
+        driver.then("CQuestionDialog", answerWith(CQuestionDialog::Answer::No));
         escape();
         EXPECT_TRUE(driver.done());
     }
     EXPECT_FALSE(w.isVisible());
-    EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM tbOrganizacia"_s).toInt(), 0);
+    EXPECT_EQ(recordCount(), 0);
 }
 
 KOLVARY_BOTH_ENGINES(OrganisationRecord);
